When a forecast comes without a text for one of its detail sections, such as money or the reason for the energy, the forecast card still shows that section's heading with nothing under it, fenced off by a divider. It looks as if something failed to load. A detail section whose text is empty or only blanks should not appear, and the dividers should stand only between sections that do appear. If no detail section has a text, the gap above them should go too. A later forecast that has the text should bring the section back.

Today setForecast collects five texts from the record (work, money, love, advice and energyReason) and hands each one to the block at the same index through setText. Nothing there looks at whether a text is empty. The constructor creates every block with its label and puts a divider above each block except the first, so the card always shows five labels and four dividers, whatever the record holds.

Empty texts are a legitimate input. NetvaneDailyHoroscope decodes leniently, and a missing or null member takes its default, which for these five fields is an empty string. A partly filled answer therefore reaches the card without any error. The reader then sees a heading such as ДЕНЬГИ with nothing under it, which looks like a rendering fault.

The blocks are built once and refilled in place, so the natural remedy is to hide and show them on each refill. Rebuilding the column from the filled texts would give the same picture, but it would change what details() returns. That accessor is public, and callers probably rely on it holding five blocks in a fixed order. With hiding, the list, its order and each block's text stay available, and a section returns as soon as a later forecast fills it.

Hiding the blocks alone is not enough, because the dividers are separate widgets in the same column. If only the money block disappeared, the rule above it and the rule above the next block would stand together with nothing between them. I treat each divider as belonging to the block directly below it. It shows when that block has a text and at least one earlier block is shown too. This rule covers an empty block at the start, in the middle, at the end and several in a row, since a divider can then neither open nor close the column.

The dividers are not kept in any list, and I want to leave the class declaration alone. The column layout already holds the relation I need: the constructor adds a divider immediately before its block, so the item one position above a block is its divider. For the first block that position is -1, and itemAt returns null for it, so no special case on the index is needed. This makes the order of the addWidget calls in the constructor significant, and the comment there should say so.

The gap of 18 above the details also needs care. It is now a spacing item in the card's main column, so it would remain even if every block were hidden. I make it the top margin of the details column instead and hide the whole details widget when no block is shown. The status area already carries its own gap for the same reason. When at least one block shows, the first visible one still starts 18 below the overview, because a box layout applies its spacing of 14 only between items that are not hidden.

For the test of emptiness I use the trimmed text. The decoder takes the text form of any value, so a string of spaces can come through, and on the card it looks the same as an empty one. The block still receives the text exactly as it came, so text() keeps answering as it does now, and only the visibility depends on the trimmed form.

Take a record where money and energyReason are empty and the other three texts are filled. Under the present lines the card shows all five labels, two of them with nothing below, and four dividers. Under the new lines it shows ДЕЛА, ОТНОШЕНИЯ and СОВЕТ ДНЯ with two dividers, one above ОТНОШЕНИЯ and one above СОВЕТ ДНЯ. If only work is empty, the present card opens the column with a bare ДЕЛА heading. The new one starts with ДЕНЬГИ, has no rule above it, and keeps the three dividers between the remaining four blocks.

A record with all five texts gives the same five blocks and four dividers as before. Before the first call to setForecast nothing is hidden either, because the decision is made only when a forecast arrives. That seems right to me, since the card has no record to judge by until then. The comments that describe the gaps and the index pairing have to follow the new arrangement, because the loop over the texts moves out of setForecast.

A test should set a forecast with an empty text in the middle and check isHidden on each entry of details(), then do the same with the first text empty, with a text of spaces, and with all five empty. It should also set a full forecast afterwards and check that no block stays hidden, since a one-way hide is the easiest mistake here. The dividers can be checked through the layout of the blocks' parent widget. isHidden suits these checks better than isVisible because it does not depend on the card being on screen.

@@ -1,8 +1,9 @@
 /*
  * Assembles the forecast parts once in the constructor and afterwards refills them in place from
- * one forecast record. setForecast is the single entry for new data, and it also decides whether
- * the status strip shows. Presses leave through two callbacks: the sign button is connected here,
- * while the refresh callback is handed on to the strip.
+ * one forecast record. setForecast is the single entry for new data; it also hides the detail
+ * blocks that the record has no text for and decides whether the status strip shows. Presses leave
+ * through two callbacks: the sign button is connected here, while the refresh callback is handed
+ * on to the strip.
  */
 #include "screens/today/forecast_card.h"
 
@@ -21,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// Refills the detail blocks and shows those that have a text; a block whose text is empty or only
+// blanks is hidden together with its label. Both lists are paired by index. A divider belongs to
+// the block right below it and shows only when that block and some block above it show, so no rule
+// opens or closes the column and no two rules meet.
+void fillDetails(const QList<AstroDetail*>& details, const QStringList& texts) {
+    QWidget* column = details.first()->parentWidget();
+    QLayout* layout = column->layout();
+    bool shownAbove = false;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        AstroDetail* detail = details[i];
+        const bool filled = !texts[i].trimmed().isEmpty();
+        detail->setText(texts[i]);
+        detail->setHidden(!filled);
+        // The first block has no divider: its position above is -1, where itemAt returns null.
+        if (QLayoutItem* divider = layout->itemAt(layout->indexOf(detail) - 1))
+            divider->widget()->setHidden(!filled || !shownAbove);
+        shownAbove = shownAbove || filled;
+    }
+    // The column carries the gap above it, so with no block to show the gap goes as well.
+    column->setHidden(!shownAbove);
+}
+
+} // namespace
 
 // Judges the text alone; setForecast also brings up the strip while loading, even when this
 // returns false.
@@ -54,22 +81,24 @@
     topRow->addWidget(m_energy, 0, Qt::AlignTop);
     layout->addWidget(top);
 
-    // The column has no spacing of its own, so each gap is added by hand and the hidden status
-    // area leaves none behind.
+    // The column has no spacing of its own, so each gap is given by hand. The details and the
+    // status area carry the gap above them inside, so that neither leaves one behind when hidden.
     layout->addSpacing(16);
     m_overview->setObjectName(u"forecastOverview"_s);
     layout->addWidget(m_overview);
-    layout->addSpacing(18);
 
-    // The order here must match the texts in setForecast, which pairs them by index. A label added
-    // here without a text there would make that loop read past the end of its list.
+    // The order here must match the texts in setForecast, which fillDetails pairs with the blocks
+    // by index. A label added here without a text there would make fillDetails read past the end of
+    // the texts.
     const QStringList labels{u"ДЕЛА"_s, u"ДЕНЬГИ"_s, u"ОТНОШЕНИЯ"_s, u"СОВЕТ ДНЯ"_s,
                              u"ПОЧЕМУ ТАКАЯ ЭНЕРГИЯ"_s};
     auto* details = new QWidget;
     QBoxLayout* detailColumn = today_style::column(details, 14);
+    detailColumn->setContentsMargins(0, 18, 0, 0);
     for (const QString& label : labels) {
         // The list is empty only on the first pass, so dividers stand between blocks and not above
-        // the first: five labels give four dividers.
+        // the first: five labels give four dividers. fillDetails finds a block's divider as the
+        // item right above the block, so nothing may be added between the two.
         if (!m_details.isEmpty())
             detailColumn->addWidget(today_style::divider());
         m_details.append(new AstroDetail(label));
@@ -94,8 +123,7 @@
     setHeadline(m_overview, forecast.overview);
     const QStringList texts{forecast.work, forecast.money, forecast.love, forecast.advice,
                             forecast.energyReason};
-    for (qsizetype i = 0; i < m_details.size(); ++i)
-        m_details[i]->setText(texts[i]);
+    fillDetails(m_details, texts);
     // Refreshing alone does not open the strip: with a fresh status, refreshing true and loading
     // false, the strip stays hidden and is not marked as refreshing. Loading opens it whatever the
     // status is.
